In file lists, a long name is wrapped inside its box in the row. When it needs more lines than the box holds, the rest is dropped without any sign, so a cut name looks complete and two files that differ only near the end look identical. Such a name should visibly end in an ellipsis on its last line. Names that fit should look as they do now.

When `l.nameWraps` is set, `drawRect` passes the whole name to `TextDrawing::drawInRect` with `LineBreakMode::CharacterWrap` and `l.nameRect`. That call draws the lines that fit in the rectangle and ignores the others, and character wrapping adds no ellipsis. The one-line branch just below uses `TailTruncation`, so a name that was too wide there would at least show that it was cut. The wrapping branch, which handles the long names, gives no such sign.

The simplest idea is to switch the wrapping branch to `TailTruncation`, but that mode is what the row uses for single lines. It would probably reduce the name to one line and waste the second one. Shrinking the font further would only move the limit to a longer name. I prefer to keep the wrapping and treat only the last line that fits differently. `TextDrawing::lines` already returns the lines for a given width and mode, so I can compare their number with the number of lines the box holds, which is its height divided by `font.lineHeight()`, rounded down and at least 1.

If everything fits, the same `drawInRect` call with the same arguments runs as today, so those rows do not change. If not, the lines before the last one that fits are drawn at their own offsets with `drawAtPoint`. The last one receives its own text joined with all the text after it, in a rectangle one line high with `TailTruncation`. The joining matters: the last fitting line alone is not wider than the box, so truncating it alone would add no ellipsis. With the following text attached it overflows, and the ellipsis appears. A name containing a line break is a special case, because its short pieces may fit together on the last line. Then they are simply shown there in full.

Take a box that holds two lines, which is what the layout intends for 14-point text. A name that breaks into three lines A, B and C is drawn today as A and B, with C missing and no mark. With the change, A is drawn as before, and the second line shows the start of B followed by "…", because B and C together are too wide. A name that breaks into just A and B has two lines for two places, so it takes the unchanged path and gets no ellipsis.

The layout itself needs no change, because the box, the font size and the wrapping flag stay as they are. A test should draw a row whose name needs three lines and one whose name is exactly its first two lines, and check that the pixels differ in the second line and agree in the first. A second check should confirm that a two-line name gives the same pixels as a direct `CharacterWrap` draw into `nameRect`.

@@ -43,6 +43,28 @@
         if (TextDrawing::widthOf(text, font) <= width) return size;
     }
     return to;
+}
+
+// Draws a name broken between characters into its box. When it takes more lines than the box holds,
+// the last line that fits ends in an ellipsis, or a cut name would read as a complete one.
+void drawWrappedName(platform::GraphicsContext& ctx, const std::string& name, const Rect& box, const UIFont& font) {
+    const auto lines = TextDrawing::lines(name, font, box.width(), platform::LineBreakMode::CharacterWrap);
+    const double lineHeight = font.lineHeight();
+    const std::size_t fitting = std::max<std::size_t>(1, static_cast<std::size_t>(box.height() / lineHeight));
+    if (lines.size() <= fitting) {
+        TextDrawing::drawInRect(ctx, name, box, font, platform::LineBreakMode::CharacterWrap);
+        return;
+    }
+    const std::size_t last = fitting - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        TextDrawing::drawAtPoint(ctx, lines[i], Point{box.minX(), box.minY() + i * lineHeight}, font);
+    }
+    // The last line gets all the remaining text: its own part alone fits the width and would be
+    // drawn without the ellipsis.
+    std::string rest;
+    for (std::size_t i = last; i < lines.size(); ++i) rest += lines[i];
+    TextDrawing::drawInRect(ctx, rest, {box.minX(), box.minY() + last * lineHeight, box.width(), lineHeight}, font,
+                            platform::LineBreakMode::TailTruncation);
 }
 
 // "site.old", "page.old.html" and ".profile" are dimmed; "older.txt" is not, as the dots are part
@@ -171,7 +193,7 @@
     const std::string name = item.name().value_or("");
     ctx.setFillColor(l.nameColor);
     if (l.nameWraps) {
-        TextDrawing::drawInRect(ctx, name, l.nameRect, UIFont::systemFontOfSize(14), platform::LineBreakMode::CharacterWrap);
+        drawWrappedName(ctx, name, l.nameRect, UIFont::systemFontOfSize(14));
     } else {
         TextDrawing::drawInRect(ctx, name, l.nameRect, UIFont::systemFontOfSize(l.nameFontSize),
                                 platform::LineBreakMode::TailTruncation);
